The table of runs that end before the limit checks how many pieces the reader is handed, but not what they say. A piece with missing or foreign bytes passes as long as the count is right. Please have those runs check the text of what follows the process id. Please also cover a piece written in two goes, noise on standard error, a reader that stops early in a short burst, and a piece larger than a pipe usually holds, both finished and cut by the limit. Callers use this text as data, so damage to it must fail a test.

The table-driven test describes each run by a shell body, the piece at which the reader says false, and a number called `pieces`. After the run, `ASSERT_EQ(pieces.size(), c.pieces)` compares only that number. The first piece then serves as a process id for `group_gone`, so it is checked indirectly. The text of every later piece goes unexamined in this table.

A concrete input shows the gap. The body `printf 'a\0b'` expects 3 pieces: the process id, `a`, and `b` without its NUL. If the reading code handed over the process id, an empty string and `b`, the count would still be 3 and the present check would pass. With the expected text `{"a", "b"}` in the row, the same faulty result compares `{"", "b"}` with `{"a", "b"}` and fails. A correct result passes both ways.

I therefore replace the number in `Case` with the expected strings. Keeping the count next to the strings would be redundant, because equality of two vectors already includes their length. The process id cannot stand in the table, since it differs on every run, so the expectation covers only what comes after it. A small helper that returns the tail of the vector keeps that rule in one place and gives an empty result for an empty vector. The loop still needs an assertion that at least one piece arrived, because `pieces[0]` is read straight afterwards.

The three existing rows translate directly. The endless writer that is stopped at piece 5 expects four times `more`, and `exit 3` expects nothing after the process id. None of them becomes weaker: the old counts 3, 5 and 1 follow from the new lists plus the process id. The failure output also improves, since the test then prints the differing strings instead of two numbers.

Once text is compared, a few more rows become worthwhile. A command that writes `ha`, pauses briefly and then writes `lf` with its NUL must yield the single piece `half`; a reader that took each read for a piece would yield two. A command that writes `noise` to standard error before `a` must yield only `a`, because the interface puts standard error on the null device. If the two streams were merged, the piece would begin with `noise`. The count alone would miss that, because the noise carries no NUL of its own.

The third new row is about stopping. The body writes `a`, `b` and an unfinished `c` in one `printf`, and the reader says false at piece 2. Only `a` may follow the process id, although `b` has probably arrived in the same read. The endless loop already exercises a stop, but there the command is still writing. This short command may have ended by itself, which makes it a different situation for the code that ends the reading.

Size deserves tests of its own. A Linux pipe usually holds 65536 bytes, so a piece of 100000 bytes cannot sit in it at once and has to be assembled from several reads. I let `head` and `tr` produce 100000 times `x`, followed by a NUL and a short piece `after`. The test checks the length, that no other character occurs, and that `after` arrives intact, which shows that the boundary is in the right place. I keep this out of the table because comparing such a string as a whole would print 100000 characters on failure.

The counterpart is the same large piece without a NUL, followed by a long sleep, under a limit of 500ms. The interface promises that a piece cut in two by the limit is not handed over, so the only piece is the process id and the result is true. This guards against code that passes on a full buffer before it has seen the NUL. Both large runs also check that the process group is gone, which matters here because a pipeline starts further processes in that group.

I leave one case out on purpose: a piece with nothing before its NUL. The interface does not say in so many words whether such a piece is handed over, and a test should not settle that by accident. The timing stays modest too. The pause in the split piece is a tenth of a second, well inside the two seconds that each row in the table is allowed, and a `sleep` that refuses fractions would merely complain on standard error without changing the expected text. Only the tests change, so callers of the reading functions notice nothing.

@@ -20,6 +20,12 @@
   command.arg("-c").arg("printf '%s\\0' $$; " + body);
   command.stdin_mode = StdioMode::Null;
   return command;
+}
+
+// What the script wrote after its process id.
+std::vector<std::string> after_pid(const std::vector<std::string>& pieces) {
+  if (pieces.empty()) return {};
+  return std::vector<std::string>(pieces.begin() + 1, pieces.end());
 }
 
 // Neither the command nor anything of its group is left, not even a zombie.
@@ -52,13 +58,22 @@
 TEST(GuardedPieces, AnEndBeforeTheLimitStopsTheCommandAtOnceAndIsNoCut) {
   struct Case {
     const char* body;
-    std::size_t stop_after;  // the reader says false at this piece
-    std::size_t pieces;      // what it was handed
+    std::size_t stop_after;         // the reader says false at this piece
+    std::vector<std::string> rest;  // what it was handed after the process id
   };
   const Case cases[] = {
-      {"printf 'a\\0b'", 99, 3},                      // ended within the limit, a last piece without its NUL
-      {"while :; do printf 'more\\0'; done", 5, 5},  // still writing when the reader has enough
-      {"exit 3", 99, 1},                             // failed at once
+      // ended within the limit, a last piece without its NUL
+      {"printf 'a\\0b'", 99, {"a", "b"}},
+      // one piece written in two goes
+      {"printf 'ha'; sleep 0.1; printf 'lf\\0'", 99, {"half"}},
+      // standard error is no part of a piece
+      {"echo noise >&2; printf 'a\\0'", 99, {"a"}},
+      // a short burst of which the reader wants only the start
+      {"printf 'a\\0b\\0c'", 2, {"a"}},
+      // still writing when the reader has enough
+      {"while :; do printf 'more\\0'; done", 5, {"more", "more", "more", "more"}},
+      // failed at once
+      {"exit 3", 99, {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> pieces;
@@ -70,9 +85,35 @@
     ASSERT_TRUE(cut) << c.body;
     EXPECT_FALSE(*cut) << c.body;
     EXPECT_LT(std::chrono::steady_clock::now() - began, 2s) << c.body;
-    ASSERT_EQ(pieces.size(), c.pieces) << c.body;
+    ASSERT_FALSE(pieces.empty()) << c.body;
+    EXPECT_EQ(after_pid(pieces), c.rest) << c.body;
     EXPECT_TRUE(group_gone(std::stoi(pieces[0]))) << c.body;
   }
+}
+
+// A pipe usually holds 65536 bytes, so the piece takes several reads.
+TEST(GuardedPieces, APieceLargerThanThePipeArrivesWhole) {
+  std::vector<std::string> pieces;
+  Result<bool> cut =
+      read_guarded_pieces(script("head -c 100000 /dev/zero | tr '\\0' x; printf '\\0after\\0'"), 10s,
+                          [&](std::string_view p) { pieces.emplace_back(p); });
+  ASSERT_TRUE(cut) << cut.error().debug_text();
+  EXPECT_FALSE(*cut);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[1].size(), 100000u);
+  EXPECT_EQ(pieces[1].find_first_not_of('x'), std::string::npos);
+  EXPECT_EQ(pieces[2], "after");
+  EXPECT_TRUE(group_gone(std::stoi(pieces[0])));
+}
+
+TEST(GuardedPieces, ALargePieceCutByTheLimitIsNotHandedOver) {
+  std::vector<std::string> pieces;
+  Result<bool> cut = read_guarded_pieces(script("head -c 100000 /dev/zero | tr '\\0' x; sleep 100"), 500ms,
+                                         [&](std::string_view p) { pieces.emplace_back(p); });
+  ASSERT_TRUE(cut) << cut.error().debug_text();
+  EXPECT_TRUE(*cut);
+  ASSERT_EQ(pieces.size(), 1u) << "only the process id had its NUL";
+  EXPECT_TRUE(group_gone(std::stoi(pieces[0])));
 }
 
 TEST(GuardedPieces, ACommandThatCannotStartIsAnError) {
